The lighting preset tests leave part of the preset interface unchecked. No test selects a preset other than the default, loads the selected preset directly, or saves from a set whose current light is not the first one. Nothing shows that a deleted preset can no longer be loaded, and the longest permitted name is not tried. A mistake in any of these would lose or mix up a user's lights unnoticed. Please cover these cases, along with the rules for valid and protected names, and keep the existing checks as strict as they are.

The round-trip test fills `saved.lights[0]`, saves it and compares it with the loaded light. The fields it sets are good ones: height 57, direction 359, elevation 1, cone 180, intensity 1, amount 200 and a colour with three different bytes. The lamp always stands in the first slot, however, and the header says that `SaveLightPreset` writes the current light, which is the one `currentLight` indexes. A version that always wrote `lights[0]` would pass this test.

The selection has a similar gap. The header declares `WriteSelectedLightPreset` and `LoadSelectedPreset`, and it says that a fresh set takes its current light from the selected preset. While only the default is ever selected, code that ignores the selection and always uses the default gives the same lights. The tests need a selection that differs from the default.

I add one test for the selection and one for the current light, because each has its own story and should fail under its own name. The name rules belong at the end of the existing name list test, next to the checks that refuse `"Bad=name"` and the empty name. Extending the round-trip loop instead would repeat the selection for every picture size, although the selection does not depend on the picture.

Both new tests need a fully filled light, so the field assignments move from the round-trip test into a helper, `Lamp`, which takes the name and the position. The values stay exactly the same. The helper starts from a zeroed `LightSource`, and the struct's size of 104 bytes equals the sum of its fields, so there is no padding to upset the byte comparison. The round-trip test then assigns the result to `saved.lights[0]` and keeps `l` as a const reference, so its later comparison still reads the same object.

For the selection I use `"Warm spot"`, one of the shipped presets, whose direction is 200. The test selects it, reads it back and checks that the shipped profile is byte for byte what it was, since the header promises that whatever is saved goes to the user's own profile. The header does not spell out the return value of `WriteSelectedLightPreset`, so I only require it to be nonzero, which is how the profile writer reports success.

`LoadSelectedPreset` gets a set of two lights with `currentLight` at 1. Light 0 is a lamp at (7, 393) in a 600 by 400 picture. After the call, light 1 must be named `"Warm spot"` and have direction 200, `newSetPending` must be 0, and light 0 must be unchanged in every byte. If the function wrote to index 0 instead, both the name check and the neighbour check would fail. I do not check the new light's position, because a preset whose place is taken moves to a free one, and that rule is a separate matter.

The same test then builds a fresh set with `AddPresetLight`. With `"Warm spot"` selected, the set must hold two lights, `"Warm spot"` first and `"New light"` second. If the selection were ignored, the first name would be `"Default"`. This ties the stored selection to what a user gets when the lighting effect starts on a new block.

For saving, the set holds `"Bystander"` at (7, 393) and `"My lamp"` at (301, 133) with direction 90, and `currentLight` is 1. The current round-trip test would accept a save that always takes index 0, because its lamp is at index 0. In the new test such a save would write a section for `"Bystander"` with direction 359, so loading `"My lamp"` would give `kMissing`. With the correct behaviour, `"My lamp"` loads back byte for byte and `"Bystander"` is `kMissing`. Direction 90 also separates the two lamps if only the values were mixed up.

Deletion continues from that state. `DeleteLightPreset` promises to take the name off the list and then remove the section from the user's profile. Looking only at the list would not notice a section left behind, which would let the old light come back when the same name is used again. After the deletion I therefore load `"My lamp"` once more and expect `kMissing`. The preset must be one the user saved: a deleted shipped preset probably still has its section in the shipped file, so it would prove nothing here.

For the names, the limit is `kLightPresetNameMax`, which is 39, and the name field holds 40 bytes including the terminating zero. A name of 39 `y` characters must be valid, enter the list and come back whole. It must also be the last entry, provided that every other name in the list begins with a lower byte than `y`. One more character must be refused. The list held 8 names before these checks, so it must hold 9 after them: the longest name is in and the longer one is not.

`IsValidLightPresetName` must also refuse `"Presets"`, which is the list's own section, and names holding `]` or a line break, which cannot name a profile section. `IsProtectedLightPreset` must accept `"Default"` and `"New light"`, also in another letter case, because section names compare without regard to case. It must not accept `"Warm spot"`, or a user could no longer change that preset.

I leave out one tempting check, namely that `SaveLightPreset` itself refuses a protected name. The header says that such presets are never saved over, but it does not say whether the save function or its caller enforces this, so that would have to be settled first. Nothing in the library changes, and the comment at the top of the test file names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lighting presets: the shipped profile and the built-in lights, presets saved to the state
-// folder and loaded back exactly, damaged and hostile preset files, the sorted name list and
-// the free place a preset takes when another light stands on its own.
+// folder and loaded back exactly, the selected preset and the current light, damaged and
+// hostile preset files, the sorted name list, the names a preset can have and the free place
+// a preset takes when another light stands on its own.
 #include "editors/lighting/light_presets.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 void Name(LightSource* l, const char* name) {
     std::memset(l->name, 0, sizeof l->name);
     std::strncpy(l->name, name, sizeof l->name - 1);
+}
+
+// A spot light with a value of its own in every field a preset keeps.
+LightSource Lamp(const char* name, int32_t x, int32_t y) {
+    LightSource l{};
+    Name(&l, name);
+    l.posX = x;
+    l.posY = y;
+    l.height = 57;
+    l.spotDirection = 359;
+    l.spotElevation = 1;
+    l.coneAngle = 180;
+    l.intensity = 1;
+    l.lightAmount = 200;
+    l.color = MakeBgrColor(1, 2, 3);
+    return l;
 }
 
 bool SameBytes(const void* a, const void* b, size_t n) {
@@ -71,6 +88,31 @@
     EXPECT_TRUE(SameBytes(&builtIn, &shipped, sizeof builtIn));
 }
 
+TEST(LightPresets, TheSelectedPresetIsKeptForTheUserAndTakenByTheCurrentLight) {
+    ScatterFolders folders(true, "lighting");
+    const std::string shippedBefore = ScatterFolders::Read(folders.shippedProfile(kProfile));
+    ASSERT_NE(WriteSelectedLightPreset("Warm spot"), 0);
+    EXPECT_EQ(ReadSelectedLightPreset(), "Warm spot");
+    EXPECT_EQ(ScatterFolders::Read(folders.shippedProfile(kProfile)), shippedBefore);
+
+    const LightSource neighbour = Lamp("My lamp", 7, 393);
+    LightSet set = SetOn(600, 400);
+    set.lightCount = 2;
+    set.lights[0] = neighbour;
+    set.currentLight = 1;
+    ASSERT_EQ(LoadSelectedPreset(&set), PresetLoad::kLoaded);
+    EXPECT_EQ(set.newSetPending, 0);
+    EXPECT_STREQ(set.lights[1].name, "Warm spot");
+    EXPECT_EQ(set.lights[1].spotDirection, 200);
+    EXPECT_TRUE(SameBytes(&set.lights[0], &neighbour, sizeof neighbour));
+
+    LightSet fresh = SetOn(24, 18);
+    AddPresetLight(&fresh);
+    ASSERT_EQ(fresh.lightCount, 2);
+    EXPECT_STREQ(fresh.lights[0].name, "Warm spot");
+    EXPECT_STREQ(fresh.lights[1].name, "New light");
+}
+
 TEST(LightPresets, ASavedPresetLoadsBackExactlyOnEveryPictureSize) {
     struct Case {
         int32_t w, h, x, y;
@@ -81,17 +123,8 @@
         ScatterFolders folders(true, "lighting");
         const std::string shippedBefore = ScatterFolders::Read(folders.shippedProfile(kProfile));
         LightSet saved = SetOn(c.w, c.h);
-        LightSource& l = saved.lights[0];
-        Name(&l, "My lamp");
-        l.posX = c.x;
-        l.posY = c.y;
-        l.height = 57;
-        l.spotDirection = 359;
-        l.spotElevation = 1;
-        l.coneAngle = 180;
-        l.intensity = 1;
-        l.lightAmount = 200;
-        l.color = MakeBgrColor(1, 2, 3);
+        saved.lights[0] = Lamp("My lamp", c.x, c.y);
+        const LightSource& l = saved.lights[0];
         ASSERT_EQ(SaveLightPreset(&saved), 1);
         ASSERT_EQ(InsertLightPresetName("My lamp"), 1);
         EXPECT_EQ(ScatterFolders::Read(folders.shippedProfile(kProfile)), shippedBefore);
@@ -103,6 +136,28 @@
         EXPECT_TRUE(SameBytes(&loaded.lights[0], &l, sizeof l))
             << c.w << "x" << c.h << ": " << loaded.lights[0].posX << " " << loaded.lights[0].posY;
     }
+}
+
+TEST(LightPresets, SavingTakesTheCurrentLightAndADeletedPresetIsGone) {
+    ScatterFolders folders(true, "lighting");
+    LightSet saved = SetOn(600, 400);
+    saved.lightCount = 2;
+    saved.lights[0] = Lamp("Bystander", 7, 393);
+    saved.lights[1] = Lamp("My lamp", 301, 133);
+    saved.lights[1].spotDirection = 90;
+    saved.currentLight = 1;
+    ASSERT_EQ(SaveLightPreset(&saved), 1);
+    ASSERT_EQ(InsertLightPresetName("My lamp"), 1);
+
+    LightSet loaded = SetOn(600, 400);
+    Name(&loaded.lights[0], "Bystander");
+    EXPECT_EQ(LoadLightPreset(&loaded, 0), PresetLoad::kMissing);
+    Name(&loaded.lights[0], "My lamp");
+    ASSERT_EQ(LoadLightPreset(&loaded, 0), PresetLoad::kLoaded);
+    EXPECT_TRUE(SameBytes(&loaded.lights[0], &saved.lights[1], sizeof loaded.lights[0]));
+
+    ASSERT_EQ(DeleteLightPreset("My lamp"), 1);
+    EXPECT_EQ(LoadLightPreset(&loaded, 0), PresetLoad::kMissing);
 }
 
 TEST(LightPresets, ADamagedOrHostilePresetIsRefusedAndChangesNothing) {
@@ -190,6 +245,21 @@
     EXPECT_EQ(ReadLightPresetNames().size(), 8u);
     EXPECT_EQ(InsertLightPresetName("Bad=name"), 0);
     EXPECT_EQ(InsertLightPresetName(""), 0);
+
+    // A name may fill its field up to the terminating zero, not beyond.
+    const std::string longest(kLightPresetNameMax, 'y');
+    EXPECT_TRUE(IsValidLightPresetName(longest.c_str()));
+    EXPECT_EQ(InsertLightPresetName(longest.c_str()), 1);
+    EXPECT_EQ(InsertLightPresetName((longest + "y").c_str()), 0);
+    EXPECT_EQ(ReadLightPresetNames().size(), 9u);
+    EXPECT_EQ(ReadLightPresetNames().back(), longest);
+    for (const char* name : {"Presets", "a]b", "a\nb"}) {
+        EXPECT_FALSE(IsValidLightPresetName(name)) << name;
+    }
+    for (const char* name : {"Default", "New light", "new light"}) {
+        EXPECT_TRUE(IsProtectedLightPreset(name)) << name;
+    }
+    EXPECT_FALSE(IsProtectedLightPreset("Warm spot"));
 }
 
 TEST(LightPresets, APresetWhosePlaceIsTakenMovesToTheFirstFreePlace) {
